The stream benchmarks repeat their own housekeeping. The three that use a temporary file each ask for its name at the top and must remember to unlink it on the last line, so an early return would leave the file behind. The loop that writes the int file stands twice, and the multiplication by the iteration count is spelled out in all four benchmarks. Please state each of these once, so that every benchmark shows mainly what it measures. The benchmark names, arguments, file contents, timed work and reported byte counts must stay as they are.

Three of the four benchmarks here need a file on disk, and each handles it by hand. `BM_WriteStreamInts`, `BM_ReadStreamInts` and `BM_PackBitsWriteAndRead` call `temp_path()` near the top and end with the same `unlink(platform::to_system_path(path).c_str())`. The two halves of that pair stand far apart, and nothing connects them except the comment in `temp_path()`, which says that the benchmark unlinks the file. `mkstemp` really creates the file, so a missing last line leaves it in `/tmp`.

All present paths do reach that last line, so this is not a leak today. The weakness shows as soon as somebody adds a return in the middle, for example after a failed check, or copies one of these functions as the start of a new benchmark. The cleanup belongs to the lifetime of the name, and the language can express that directly.

The second repetition is the int file. `BM_WriteStreamInts` opens a `c_write_stream`, writes the values of `i` from 0 to `count - 1` with `stream_write_int`, and closes the stream. `BM_ReadStreamInts` does the same before its timed loop to prepare its input. The reader's byte count of `count * 4` is right only if the prepared file holds `count` ints, so the writing code should not exist in two copies that can drift apart.

The third is the throughput line. All four functions multiply `state.iterations()` by the bytes of one iteration and pass the product to `SetBytesProcessed`. Only the bytes per iteration differ between them, and that number is what a reader wants to see. The multiplication around it is noise, and leaving out the iteration count in a new benchmark would give a wrong rate without any error.

For the file I add a small class, `temp_file`. Its constructor takes the name from `temp_path()`, its destructor unlinks it, and `path()` gives the name in the program's form, which is what the stream constructors expect. I keep `temp_path()` as it is apart from the comment that names who unlinks the file, because its `mkstemp` handling needs no change. Copying is deleted, since two objects with one name would unlink it twice, and the second call could hit a name that something else has taken by then.

A Google Benchmark fixture with `SetUp` and `TearDown` would also pair creation and removal. It would mean changing how these benchmarks are defined and registered, and it would probably change the reported names as well, which makes comparison with older results harder. A local object gives the same pairing and leaves the registrations alone. It also suits `BM_PackBitsSize`, which needs no file and so simply declares none.

For the writing I add `write_ints(path, count)`, which holds the open, the loop and the close. The explicit `s.close()` has to stay inside it. The header says that a failed flush in the destructor of `c_write_stream` can only be logged, whereas `close()` throws "error". Relying on the destructor would therefore let a short file pass as good input. The close also matters for the reader, because `c_read_stream` opens the file without sharing, and the writer must have released it first. When `write_ints` returns, that has happened, so the extra block scope in `BM_ReadStreamInts` has no further purpose.

The timed regions keep their work. In `BM_WriteStreamInts` each iteration still opens, writes and closes the same path, now through one call to `write_ints`, and the cost of that call is negligible beside the file operations even if the compiler does not inline it. In `BM_ReadStreamInts` the call stands before the loop, so preparing the file stays outside the measurement. The temporary file is made before the loop and unlinked after it in all three cases, so neither step enters the timing.

The arithmetic can be checked with the registered argument. With `1 << 18`, `count` is 262144. If the library runs 10 iterations, the present expression `state.iterations() * count * 4` gives 10485760. Under the new form `BM_WriteStreamInts` passes `4LL * count`, which is 1048576, and `set_bytes_per_iteration` multiplies it by 10 to the same 10485760. I write `4LL` because the product is now formed before the iteration count joins it, and a plain `count * 4` would be computed in `int` and could overflow for a very large argument.

The PackBits benchmarks pass `static_cast<long long>(data.size())` as before. For an argument of `1 << 20` and 10 iterations, both forms give 10485760 in `BM_PackBitsWriteAndRead`. Its comment about counting the unpacked bytes once per round trip still describes the number passed, so it stays. I do not move its writer into a shared helper, because it is the only one that packs data, and declaring `packed` outside its inner block keeps it alive for the reader in a way that is easy to follow.

Destruction order needs a brief look. The streams live inside the loop body or inside `write_ints`, so they are gone before `temp_file` leaves the function scope, and the unlink again comes after the last use of the file. It also still follows the throughput call. I do not count on the destructor when a stream throws: these functions catch nothing, so an exception probably ends the whole program, and whether the stack is unwound in that case is up to the implementation. That case is no worse than it is now.

There is no result for a unit test to assert here, so the check is to run the benchmarks. The same names and arguments should be listed, and bytes processed divided by iterations should be 1048576 for both int benchmarks. After a complete run, `/tmp` should hold no `qvbench-` files that were not there before. A run with a name filter for a single file benchmark is worth doing too, since each one has to clean up by itself.

@@ -21,52 +21,71 @@
     char tmpl[] = "/tmp/qvbench-XXXXXX";
     int fd = mkstemp(tmpl);
     // Only the name is wanted. The empty file stays on disk and keeps the name taken until the
-    // benchmark unlinks it.
+    // temp_file destructor unlinks it.
     if (fd >= 0)
         close(fd);
     return platform::to_program_path(tmpl);
+}
+
+// A fresh file under the temporary folder, unlinked when the object goes out of scope.
+class temp_file {
+public:
+    temp_file() : path_(temp_path()) {}
+    ~temp_file() { unlink(platform::to_system_path(path_).c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    // The file's name in the program's path form.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Creates or truncates the file, writes the ints from 0 to count - 1 and closes it.
+void write_ints(const std::string& path, int count)
+{
+    c_write_stream s(path);
+    for (int i = 0; i < count; ++i)
+        stream_write_int(s, i);
+    s.close();
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration.
+void set_bytes_per_iteration(benchmark::State& state, long long bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Every iteration opens the same path again, so the time covers opening, writing and closing, not
 // the writes alone.
 void BM_WriteStreamInts(benchmark::State& state)
 {
-    std::string path = temp_path();
+    temp_file file;
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        c_write_stream s(path);
-        for (int i = 0; i < count; ++i)
-            stream_write_int(s, i);
-        s.close();
-    }
+    for (auto _ : state)
+        write_ints(file.path(), count);
     // Four bytes an int: the argument 1 << 18 makes 1 MiB an iteration.
-    state.SetBytesProcessed(state.iterations() * count * 4);
-    unlink(platform::to_system_path(path).c_str());
+    set_bytes_per_iteration(state, 4LL * count);
 }
 BENCHMARK(BM_WriteStreamInts)->Arg(1 << 18);
 
 void BM_ReadStreamInts(benchmark::State& state)
 {
-    std::string path = temp_path();
+    temp_file file;
     const int count = static_cast<int>(state.range(0));
-    {
-        // The file is written once, before the timed loop, and closed before the first reader
-        // opens it.
-        c_write_stream s(path);
-        for (int i = 0; i < count; ++i)
-            stream_write_int(s, i);
-        s.close();
-    }
+    // The file is written once, before the timed loop, and closed before the first reader
+    // opens it.
+    write_ints(file.path(), count);
     for (auto _ : state) {
-        c_read_stream s(path);
+        c_read_stream s(file.path());
         long long sum = 0;
         for (int i = 0; i < count; ++i)
             sum += stream_read_int(s);
         // Using the sum keeps the compiler from dropping the reads.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * count * 4);
-    unlink(platform::to_system_path(path).c_str());
+    set_bytes_per_iteration(state, 4LL * count);
 }
 BENCHMARK(BM_ReadStreamInts)->Arg(1 << 18);
 
@@ -92,7 +111,7 @@
     std::vector<unsigned char> data = row_data(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(packbits_size(data.data(), static_cast<int>(data.size())));
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(data.size()));
+    set_bytes_per_iteration(state, static_cast<long long>(data.size()));
 }
 BENCHMARK(BM_PackBitsSize)->Arg(4096)->Arg(1 << 20);
 
@@ -100,22 +119,21 @@
 {
     std::vector<unsigned char> data = row_data(static_cast<int>(state.range(0)));
     std::vector<unsigned char> out(data.size());
-    std::string path = temp_path();
+    temp_file file;
     for (auto _ : state) {
         // The writer's result is handed to the reader below, so it has to outlive the inner block.
         int packed;
         {
-            c_write_stream w(path);
+            c_write_stream w(file.path());
             packed = w.write_packbits(data.data(), static_cast<int>(data.size()));
             w.close();
         }
-        c_read_stream r(path);
+        c_read_stream r(file.path());
         r.read_packbits(out.data(), static_cast<int>(out.size()), packed);
     }
     // Counts the unpacked bytes once per round trip, though each iteration both packs and unpacks
     // them.
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(data.size()));
-    unlink(platform::to_system_path(path).c_str());
+    set_bytes_per_iteration(state, static_cast<long long>(data.size()));
 }
 BENCHMARK(BM_PackBitsWriteAndRead)->Arg(1 << 20);
 
